The polygon tests check the one-pixel outline much more thoroughly than the filled fan and the thick ring. Rotation and the rejected side counts are checked only for the outline, the fan is drawn only with an odd count and the ring corners only with an even one. Truncation below zero rests on a single coordinate of a one-sided polygon. A mistake confined to the fan or the ring could therefore pass unnoticed. Please hold the fan and the ring to the same expectations as the outline for rotation, odd and even counts, side limits and negative coordinates.

`drawRegularPolygon` has three results to offer: an outline of lines, a fan of triangles closed by a line, and a ring of two triangles per side. The tests go through `drawn`, which returns the recorded calls as text, so any form can be compared exactly. The weakness is in which arguments reach it. The side-limit test is the clearest case: its loop over 51, 0, -1 and 1000 always passes a fill of 0 and a thickness of 1, so it asks the question of the outline alone.

That matters because the header promises that other counts draw nothing, whatever the form. Suppose the limit were tested only on the way to the outline. `drawn(51, 0, 0, 10, 0, 0, 1)` would still be empty and the present loop would pass, while `drawn(51, 0, 0, 10, 0, 1, 1)` would produce a fan. With the loop asking all three forms for each count, that second call has to be empty as well. Each failure message should name the form next to the count, since the count alone would no longer say which expectation broke.

The upper limit needs a filled counterpart too. Fifty sides are pinned at 50 calls for the outline and 100 for the ring, but no size is given for the fan. The pentagon's fan shows the rule: three triangles and then a line from vertex 0 to the last vertex, which is one call fewer than the number of sides. A filled polygon of 50 sides therefore gives 48 triangles and one line, so I expect 49.

Rotation is similar. The existing rotation test compares lines, ending with the closing line from (300,200) to (149,113). I want a triangle turned by `kPi / 2` in the fan and in the ring. Reusing a centre of 200 is tempting, but then some exact coordinates are whole numbers, and the last bit of the arithmetic decides between 149 and 150. That sensitivity is useful where the engine's pi is the subject, but here it would only blur the purpose. With the centre at 200.5 and a radius of 100, the vertices lie near (300.5,200.5), (150.5,287.1) and (150.5,113.9), so the fan must be one triangle through (300,200), (150,287) and (150,113), followed by the closing line.

The two filled forms also differ in which parity they cover. Vertex 0 is placed by a different rule for odd and even counts, and the fan test uses five sides while the ring corners are compared for four. I add a square fan, which starts at the upper right vertex (270,129), and a triangular ring of radius 100 and thickness 10. The ring's inner corners then come from radius 90 and its outer ones from 110, so at a centre of 200.5 the top corners truncate to (200,110) and (200,90).

For the ring, the order of the corners is as much a part of the expectation as their values. Each side gives one triangle of two inner corners and an outer one, then one of an inner corner and two outer ones. The closing side starts again from vertex 0 instead of running from the last vertex to the first. I write the six triangles out literally, in the same style as the other expectations, because deriving them in a helper would repeat the production logic and could repeat its mistakes.

Negative coordinates are the remaining gap. The one-sided test truncates -0.5 to 0, which does separate truncation from floor, but only for one value in one form. A square of radius 10 centred on the origin has corners at about 7.07 and -7.07 on each axis. Truncation toward zero gives 7 and -7, whereas floor would give -8. For the ring with thickness 3, the corner distances are about 4.95 and 9.19, so -4 and -9 are required where floor would give -5 and -10. One test can hold all three forms to this.

I considered looping over every form with a generic vertex calculation in the test instead of adding literal cases. It would cover more counts, but it would need its own trigonometry and truncation, and a failure would be harder to read than a differing call text. A few chosen shapes cover the distinct rules well enough.

The one-sided test and the existing expected texts stay as they are, since they pin useful details of their own. The opening comment should say that the forms share these expectations. The production code needs no change: the new values follow from the documented vertex placement, the documented limits and the call order already established by the pentagon fan and the square ring.

@@ -1,6 +1,7 @@
 // Regular polygons: vertex placement with the engine's pi, truncation of
 // every coordinate, the order of the kit calls, the side limits, and the
-// three drawing forms (outline, fan, ring).
+// three drawing forms (outline, fan, ring), which share the same rotation,
+// truncation and side limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
                                       "drawLine(300,200,149,113,7,1)"}));
 }
 
+TEST(RegularPolygon, RotationTurnsTheFanAndTheRingLikeTheOutline) {
+  // The centre at half a pixel keeps every coordinate clear of a whole number,
+  // so the last bit of the arithmetic does not decide a truncated value.
+  EXPECT_EQ(drawn(3, 200.5, 200.5, 100, kPi / 2, 1, 1),
+            (std::vector<std::string>{"drawTriangle(300,200,150,287,150,113,7,1)",
+                                      "drawLine(300,200,150,113,7,1)"}));
+  const std::vector<std::string> ring{
+      "drawTriangle(290,200,155,278,310,200,7,1)", "drawTriangle(155,278,310,200,145,295,7,1)",
+      "drawTriangle(155,278,155,122,145,295,7,1)", "drawTriangle(155,122,145,295,145,105,7,1)",
+      "drawTriangle(290,200,155,122,310,200,7,1)", "drawTriangle(155,122,310,200,145,105,7,1)"};
+  EXPECT_EQ(drawn(3, 200.5, 200.5, 100, kPi / 2, 0, 10), ring);
+}
+
 TEST(RegularPolygon, FillFansFromVertexZeroThenClosesWithALine) {
   const std::vector<std::string> fan{"drawTriangle(200,100,295,169,258,280,7,1)",
                                      "drawTriangle(200,100,258,280,141,280,7,1)",
@@ -51,6 +65,11 @@
                                      "drawLine(200,100,104,169,7,1)"};
   EXPECT_EQ(drawn(5, 200, 200, 100, 0, 1, 1), fan);
   EXPECT_EQ(drawn(5, 200, 200, 100, 0, 1, 5), fan);  // thickness does not matter when filled
+  // An even count fans from its upper right vertex.
+  EXPECT_EQ(drawn(4, 200, 200, 100, 0, 1, 1),
+            (std::vector<std::string>{"drawTriangle(270,129,270,270,129,270,7,1)",
+                                      "drawTriangle(270,129,129,270,129,129,7,1)",
+                                      "drawLine(270,129,129,129,7,1)"}));
 }
 
 TEST(RegularPolygon, ThickOutlineIsARingOfTwoTrianglesPerSide) {
@@ -65,12 +84,40 @@
   EXPECT_EQ(drawn(4, 200, 200, 100, 0, 2, 5), ring);
   EXPECT_EQ(drawn(4, 200, 200, 100, 0, 2, 1), drawn(4, 200, 200, 100, 0, 0, 1));
   EXPECT_EQ(drawn(4, 200, 200, 100, 0, -1, 0), drawn(4, 200, 200, 100, 0, 0, 1));
+  // An odd count starts at the top, with inner radius 90 and outer radius 110.
+  const std::vector<std::string> oddRing{
+      "drawTriangle(200,110,278,245,200,90,7,1)", "drawTriangle(278,245,200,90,295,255,7,1)",
+      "drawTriangle(278,245,122,245,295,255,7,1)", "drawTriangle(122,245,295,255,105,255,7,1)",
+      "drawTriangle(200,110,122,245,200,90,7,1)", "drawTriangle(122,245,200,90,105,255,7,1)"};
+  EXPECT_EQ(drawn(3, 200.5, 200.5, 100, 0, 0, 10), oddRing);
 }
 
 TEST(RegularPolygon, SideCountsOutsideOneToFiftyDrawNothing) {
   EXPECT_EQ(drawn(50, 0, 0, 10, 0, 0, 1).size(), 50u);
   EXPECT_EQ(drawn(50, 0, 0, 10, 0, 0, 3).size(), 100u);
-  for (int sides : {51, 0, -1, 1000}) EXPECT_TRUE(drawn(sides, 0, 0, 10, 0, 0, 1).empty()) << sides;
+  EXPECT_EQ(drawn(50, 0, 0, 10, 0, 1, 1).size(), 49u);  // 48 triangles and the closing line
+  for (int sides : {51, 0, -1, 1000}) {
+    EXPECT_TRUE(drawn(sides, 0, 0, 10, 0, 0, 1).empty()) << "outline, sides " << sides;
+    EXPECT_TRUE(drawn(sides, 0, 0, 10, 0, 0, 3).empty()) << "ring, sides " << sides;
+    EXPECT_TRUE(drawn(sides, 0, 0, 10, 0, 1, 1).empty()) << "fan, sides " << sides;
+  }
+}
+
+TEST(RegularPolygon, NegativeCoordinatesTruncateTowardZeroInEveryForm) {
+  // Corners at 7.07 and -7.07; the ring's at 4.95 and 9.19 either side of zero.
+  EXPECT_EQ(drawn(4, 0, 0, 10, 0, 0, 1),
+            (std::vector<std::string>{"drawLine(7,-7,7,7,7,1)", "drawLine(7,7,-7,7,7,1)",
+                                      "drawLine(-7,7,-7,-7,7,1)", "drawLine(7,-7,-7,-7,7,1)"}));
+  EXPECT_EQ(drawn(4, 0, 0, 10, 0, 1, 1),
+            (std::vector<std::string>{"drawTriangle(7,-7,7,7,-7,7,7,1)",
+                                      "drawTriangle(7,-7,-7,7,-7,-7,7,1)",
+                                      "drawLine(7,-7,-7,-7,7,1)"}));
+  const std::vector<std::string> ring{
+      "drawTriangle(4,-4,4,4,9,-9,7,1)",   "drawTriangle(4,4,9,-9,9,9,7,1)",
+      "drawTriangle(4,4,-4,4,9,9,7,1)",    "drawTriangle(-4,4,9,9,-9,9,7,1)",
+      "drawTriangle(-4,4,-4,-4,-9,9,7,1)", "drawTriangle(-4,-4,-9,9,-9,-9,7,1)",
+      "drawTriangle(4,-4,-4,-4,9,-9,7,1)", "drawTriangle(-4,-4,9,-9,-9,-9,7,1)"};
+  EXPECT_EQ(drawn(4, 0, 0, 10, 0, 0, 3), ring);
 }
 
 TEST(RegularPolygon, OneSideDrawsTheClosingLineOnItsOnlyVertexTruncatedTowardZero) {
